Words with one sign too many are silently read as numbers. "+-5" gives -5, both as a real number and as an integer, and "1.5e+-3" gives 0.0015, so a damaged file yields plausible but wrong data. Such words should be refused with the messages that other bad words get. Also, a real number beyond the range of double should become zero or infinity according to its actual size, even when it is written with hundreds of digits and no exponent, or with an exponent that points the other way. All other words must keep their present values.

The trouble sits in how parseNumber treats signs. It first removes a leading '+' and hands the remainder to std::from_chars, which accepts a leading '-' by itself. "+-5" therefore loses its '+' and comes back as -5. The lambda in take for int does the same with its own copy of that step, so the integer path accepts "+-5" as well.

The exponent has the same weakness in a second place. When the first attempt fails, the loop builds a rewritten string character by character, and it drops a '+' that follows a marker without looking at what comes next. For "1.5e+-3", the first from_chars call stops after 1.5, because "e+-3" is no exponent, and the lambda whole returns false. The loop then writes "1.5", writes 'e', skips the '+', and copies the '-' unchanged, because the character before it is a '+' and not a digit. The result is "1.5e-3", and the caller gets 0.0015.

The same happens without a marker. In "1.5++3" the first '+' follows a digit and becomes 'e', and the second one is copied, so from_chars sees "1.5e+3" and returns 1500. The rewriting is meant to translate the Fortran forms, such as 1.5D-300 and 1.5-300. In fact it also repairs words that nobody should have written. In a data file, a doubled sign most likely means damage, and a plausible wrong value is worse than a refusal.

The second fault is in the result_out_of_range branch. It decides between zero and infinity only by looking for a '-' behind the exponent marker. That is right for "1e-400" and "-1e400", which the comment there mentions. But a word made of "0.", four hundred zeros and a 1 has no marker at all, so tiny is false and the value becomes infinity, although the number is about 1e-401. Conversely, a 1 with four hundred zeros followed by "e-50" stands for 1e350, but it becomes 0 because its exponent is negative.

Words that long cannot come from the scanner, since its comment says that longer words than LongestWord fail and that constant is 256. But parseNumber is declared in the header as a function of its own and sets no limit on length, so I want its answer to be right for whatever it is given.

I could patch each spot: check for '-' after the removed '+', check again after a marker, and again after a bare sign. That would leave three separate exceptions in code whose basic approach is to rewrite first and see whether from_chars likes the result. The cause is that the grammar of a word is never stated anywhere, so I prefer to state it once and let from_chars only compute the value.

So takeApart reads a word from left to right: at most one sign, digits with an optional point, and then optionally an exponent, which is either a marker with at most one sign and digits, or a sign and digits. At least one digit has to stand before or after the point, and nothing may be left at the end. A second sign needs no special check, because takeSign removes one sign only and takeDigits then finds no digit where one is required.

The pieces go into a small struct, Decimal. Its text is the word without its sign, and isPlain says whether from_chars can read that text as it stands. For a D or Q marker, or a bare sign, parseNumber composes a string from the mantissa, "e" or "e-", and the exponent digits. "1.5D-300" still turns into "1.5e-300", and "1.5d+10" turns into "1.5e10", as it does today. The sign of the whole number is applied after the conversion, which also keeps "-0" a negative zero.

With the parts at hand, the range question can be answered properly. isTiny finds the power of ten of the first digit that is not zero and weighs it against the exponent. For the four hundred zeros behind the point, the power is -401 and the exponent is 0, so the number is too small and gives 0. For the 1 with four hundred zeros and "e-50", the power is 400, which is not less than 50, so the result is infinity. "1e-400" compares 0 with 400 and stays 0.

Two details in that comparison need care. The exponent digits may exceed 64 bits, and in that case the sign of the exponent alone decides, because no mantissa that fits into memory can outweigh it. I also compare the two values instead of adding them, since the sum could overflow when the exponent is close to the largest 64-bit value. A mantissa of zeros alone does not reach this function, because zero is never out of range.

Words such as nan, inf and infinity have no digits, so takeApart rejects them, and they need a path of their own. parseNamed removes one sign, refuses a word that still starts with '-', and leaves the spelling to from_chars. "-inf" and "+inf" therefore keep working, while "+-inf" is refused like "+-5".

Integers do not go through Decimal. An int must be parsed with its '-' in place, because the most negative int has no positive counterpart of that type. parseInteger therefore keeps the existing approach of removing a '+', and adds only the refusal of a '-' directly behind it. "1.0", "1e3" and values outside the range of int are still refused, and the reason text "is no integer" stays as it is.

The cost is one more pass over the characters of an ordinary word before from_chars sees it. In return, a word with a D exponent is no longer converted twice, since the structure already tells whether it must be rewritten. I accept that, because the strict check is what the change is for. std::isdigit loses its use in parseNumber, so the cctype include can go, provided that nothing else in the file needs it. A small isDigit takes its place.

Tests should pin both sides. "+-5", "1.5e+-3", "1.5e++3", "1.5++3" and "+-inf" must give no value from parseNumber, and "+-5" must be refused when integers are taken. "+5", "-5", ".5", "1.5D-300", "1.5d+10", "1.5-300", "-inf" and "nan" must still be accepted, and the out-of-range cases should include the two long words above with both signs. Code that today relies on a doubled sign being tolerated would notice the refusal, and that is the intended difference.

@@ -4,14 +4,15 @@
  * byte offset and line of each. TextIndex runs one scanner over the whole file to count the
  * numbers and to remember where a word begins after each further 4096 of them. TextReader starts a
  * scanner at the remembered place nearest below a wanted number and skips forward to it. It then
- * hands out values, parsing each word once however often it is repeated.
+ * hands out values, parsing each word once however often it is repeated. A word is a number only if
+ * it is written like one from its first character to its last: takeApart holds the rule for decimal
+ * numbers, parseInteger the one for integers, and std::from_chars computes the values.
  */
 #include <dataset/detail/TextValues.hpp>
 #include <model/hestra/Pulse.hpp>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,8 @@
 enum class Kind : unsigned char { other, blank, endOfLine, number };
 
 // The letters among the number characters serve exponent markers (e, d, q) and words such as nan
-// and inf; '*' joins a repeat count to its value; commas count as blanks.
+// and inf; '*' joins a repeat count to its value; commas count as blanks. The table says which
+// characters a word may have, not in which order: that is checked when its value is wanted.
 constexpr std::array<Kind, 256> makeKinds() {
     std::array<Kind, 256> kinds{};
     for (const char c : {' ', '\t', '\r', '\f', '\v', ','}) kinds[static_cast<unsigned char>(c)] = Kind::blank;
@@ -46,10 +48,108 @@
 
 Kind kindOf(char c) { return Kinds[static_cast<unsigned char>(c)]; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isMarker(char c) { return std::string_view("eEdDqQ").find(c) != std::string_view::npos; }
+
 std::string lineText(std::uint64_t line) { return "line " + std::to_string(line); }
 
 std::string within(const FileVisit& visit, std::uint64_t line) {
     return visit.place().empty() ? lineText(line) : visit.place() + ", " + lineText(line);
+}
+
+// A decimal number taken apart: "-1.50D+12" has the text "1.50D+12", the mantissa "1.50" with the
+// whole part "1" and the fraction "50", and the exponent "12".
+struct Decimal {
+    bool negative = false;
+    bool negativeExponent = false;
+    bool isPlain = true; // from_chars can read the text as it stands
+    std::string_view text; // without the sign
+    std::string_view mantissa, whole, fraction;
+    std::string_view exponent; // its digits; empty if there is none
+};
+
+// Takes one sign, if there is any, off the front; true for a minus. A second sign stays where it is.
+bool takeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes all digits off the front, which may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// A decimal number is an optional sign, digits with an optional point before, among or behind them,
+// and an optional exponent: a marker, an optional sign and digits, or a sign and digits.
+std::optional<Decimal> takeApart(std::string_view word) {
+    Decimal decimal;
+    decimal.negative = takeSign(word);
+    decimal.text = word;
+    decimal.whole = takeDigits(word);
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        decimal.fraction = takeDigits(word);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    decimal.mantissa = decimal.text.substr(0, decimal.text.size() - word.size());
+    if (word.empty()) return decimal;
+
+    decimal.isPlain = word.front() == 'e' || word.front() == 'E';
+    if (isMarker(word.front()))
+        word.remove_prefix(1);
+    else if (word.front() != '+' && word.front() != '-')
+        return std::nullopt;
+    decimal.negativeExponent = takeSign(word);
+    // Where a second sign stands, there is no digit.
+    decimal.exponent = takeDigits(word);
+    if (decimal.exponent.empty() || !word.empty()) return std::nullopt;
+    return decimal;
+}
+
+// Whether a number out of the range of double is too small rather than too large. It is not zero,
+// for zero is never out of range.
+bool isTiny(const Decimal& decimal) {
+    // The power of ten of the first digit that is not 0, before the exponent is applied.
+    const std::size_t lead = decimal.whole.find_first_not_of('0');
+    const std::int64_t power = lead != std::string_view::npos
+                                   ? static_cast<std::int64_t>(decimal.whole.size() - lead) - 1
+                                   : -static_cast<std::int64_t>(decimal.fraction.find_first_not_of('0')) - 1;
+    std::int64_t exponent = 0; // stays so if there are no digits
+    const char* const begin = decimal.exponent.data();
+    // An exponent beyond 64 bits outweighs every mantissa.
+    if (std::from_chars(begin, begin + decimal.exponent.size(), exponent).ec == std::errc::result_out_of_range)
+        return decimal.negativeExponent;
+    // Compared rather than added, as the sum might overflow.
+    return decimal.negativeExponent ? power < exponent : -power > exponent;
+}
+
+// nan, inf and infinity as from_chars knows them, with one sign at most.
+std::optional<double> parseNamed(std::string_view word) {
+    const bool negative = takeSign(word);
+    if (word.starts_with('-')) return std::nullopt; // from_chars would take this second sign
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+std::optional<int> parseInteger(std::string_view word) {
+    // from_chars takes no leading '+', but it would take a '-' behind it.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    // Because from_chars must use the whole word, "1.0" and "1e3" are no integers.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -204,56 +304,35 @@
 
 void TextReader::take(int* into, std::size_t count) {
     takeEach(into, count, [&] {
-        int value = 0;
-        std::string_view word = myToken.text;
-        // from_chars takes no leading '+', and because it must use the whole word, it refuses
-        // "1.0" or "1e3" as integers.
-        if (word.starts_with('+')) word.remove_prefix(1);
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size()) refuse("is no integer");
-        return value;
+        const auto value = parseInteger(myToken.text);
+        if (!value) refuse("is no integer");
+        return *value;
     });
 }
 
 std::optional<double> parseNumber(std::string_view word) {
-    if (word.starts_with('+')) word.remove_prefix(1);
-    double value = 0.0;
-    const auto whole = [&](const char* begin, const char* end) {
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        if (stop != end || begin == end) return false;
-        // from_chars leaves value untouched when it is out of range, so it is set here from a sign
-        // after the exponent marker: "1e-400" gives 0 and "-1e400" gives minus infinity.
-        if (error == std::errc::result_out_of_range) { // too small or too large for a double
-            const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-            const std::size_t exponent = text.find_first_of("eE");
-            const bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            if (text.starts_with('-')) value = -value;
-            return true;
-        }
-        return error == std::errc();
-    };
-    if (whole(word.data(), word.data() + word.size())) return value;
+    const std::optional<Decimal> decimal = takeApart(word);
+    if (!decimal) return parseNamed(word);
+    std::string_view text = decimal->text;
     // 1.5D-300, 1.5d+10, 1.5-300
     std::string rewritten;
-    // D, d, Q and q become e, and a '+' after a marker is dropped; a sign right after a digit or a
-    // point starts an exponent, so "1.5-300" reads as 1.5e-300, while a leading sign or one after
-    // a marker stays as it is.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        const bool isMarker = c == 'd' || c == 'D' || c == 'q' || c == 'Q' || c == 'e' || c == 'E';
-        if (isMarker) {
-            rewritten += 'e';
-            if (i + 1 < word.size() && word[i + 1] == '+') ++i;
-        } else if ((c == '-' || c == '+') && i > 0 &&
-                   (std::isdigit(static_cast<unsigned char>(word[i - 1])) || word[i - 1] == '.')) {
-            rewritten += c == '-' ? "e-" : "e";
-        } else {
-            rewritten += c;
-        }
-    }
-    if (whole(rewritten.data(), rewritten.data() + rewritten.size())) return value;
-    return std::nullopt;
+    // from_chars knows no marker but e and E, so any other exponent is written anew with an e:
+    // "1.5-300" reads as 1.5e-300.
+    if (!decimal->isPlain) {
+        rewritten += decimal->mantissa;
+        rewritten += decimal->negativeExponent ? "e-" : "e";
+        rewritten += decimal->exponent;
+        text = rewritten;
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars leaves value untouched when it is out of range, so it is set here: "1e-400" gives 0
+    // and "-1e400" gives minus infinity.
+    if (error == std::errc::result_out_of_range)
+        value = isTiny(*decimal) ? 0.0 : std::numeric_limits<double>::infinity();
+    else if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return decimal->negative ? -value : value;
 }
 
 } // namespace Vantle::detail
